The helpers of the reader top bar tests check their own work, but a failed check there only leaves the helper. When the Read screen is missing, the test goes on and dereferences a null pointer, so the run crashes instead of reporting a failure. When a menu entry is missing, the test waits for a sheet that cannot open and fails again with a misleading message. A greyed-out entry is clicked without complaint, and a missing entry or copy tile can also crash a test. A test should stop at the first step that did not work and say which one it was.

The root of the problem is how QVERIFY works. It is a macro that records a failure and then executes a plain return, so it leaves the function in which it is written. In a test slot that ends the test, which is what one wants. In a helper it ends only the helper, and the caller continues as if the step had worked. The comment in choose() even says so, but nothing in the callers makes up for it.

ReadShell has the worst form of this. Its constructor runs QVERIFY(screen) and then QVERIFY on the wait for the first verse. If sectionPage() gives something that is not a ReadFeature, screen stays null, the first check records a failure, and the constructor returns. The object exists all the same, and the test that declared it carries on with a null screen.

In verseLinksCopiesAndConfirms the very next statement is a QCOMPARE on r.screen->topBar()->referenceText(). With screen null this is undefined behaviour and in practice a crash. A crash takes the test executable down, so the slots that would have run afterwards give no result either. One clear failure turns into a lost run.

The choose() helper fails more quietly. Suppose the menu entry "Verse Links" were renamed. Today menuItem() returns nullptr, QVERIFY2 records a failure with the text "Verse Links", and choose() returns. The test then waits for topName() to equal VerseActionsSheet::kRouteName, which cannot happen because nothing was clicked. It sits out the timeout and records a second failure about a route, which points away from the real cause. With a result that the caller checks, the same rename gives one failure, at the line of the test that asked for the entry, and no wait.

There is a second hole in choose(): it checks only that the entry exists. A disabled QAction has a geometry like any other, so the mouse click is sent to it, QMenu ignores it, and the helper reports nothing. The test again learns about it only through some later condition that never becomes true. An entry that is greyed out cannot be chosen by the learner, so the helper should treat it like a missing one.

I considered keeping the checks in the helpers and asking QTest::currentTestFailed() after each call. That works, but it needs an extra if statement after every use, and leaving one out brings the old behaviour back without any sign. A bool result that goes straight into QVERIFY is shorter. Marking it [[nodiscard]] also lets the compiler warn when a later test ignores it. QVERIFY cannot stay inside such a function, because its bare return does not compile in a function that returns bool.

The failure message does not get worse. QVERIFY prints the source text of its expression, so a failed QVERIFY(choose(r.menu(), QStringLiteral("Verse Links"))) still names the entry. It also reports the line in the test rather than a line in the helper that all the tests share. When a test chooses twice, as menuTogglesLinesForEveryScreen does with "Gloss", that tells the two clicks apart.

For ReadShell a constructor has no return value, so the outcome has to be a member. I keep screen as it is and let hasVerse hold the result of the wait. It is false when there is no screen, because the && stops before waitUntil is called. Each test then checks r.screen and r.hasVerse in turn, which keeps the two causes apart just as the two checks in the constructor do today. Throwing from the constructor would be the other way, but Qt Test does not treat an exception as an ordinary failure, so I leave that out.

With the shell in order nothing changes for the tests. The constructor still pushes "/" and still waits until the screen has started and has a current verse, so the reference "Gen 1:1" is there when it is compared. The picture test gets the same two checks, since its lambdas go through r.screen as well and would otherwise photograph a half-loaded page or crash.

The second menu in menuTogglesLinesForEveryScreen has a related weakness. The test calls isChecked() directly on what menuItem() returns for "Gloss" and "Morphology", and menuItem() returns nullptr for an entry that is not there. A small function that gives std::optional<bool> solves this. It is empty for a missing entry, so comparing it with std::optional<bool>(false) fails cleanly, where the present expression dereferences null. Comparing optionals this way fits the test, which already does so for the stored "display.showGloss" preference.

The test for tiles without text has the same kind of gap. It takes sheet.tiles() and reads tiles[0] at once, and tiles is a std::vector, so indexing past its end is undefined. If the sheet ever left out a row that has nothing to copy, instead of disabling it, this test should say so rather than read beyond the vector. A size comparison with size_t(3) before the first index does that, and it also states that all three rows stay when their text is missing.

The new behaviour of the helpers deserves a test of its own, because in a healthy program their failing paths never run. A ReaderTopBar built with a null settings pointer is a convenient subject: its header says that the line toggles are then shown as by default but disabled. So one real menu offers an entry that can be chosen, "Settings", one that cannot, "Gloss", and a name that does not exist at all.

On that menu choose() must return false for "No such entry" and for "Gloss", and the menu must still be the open one afterwards. Under the present code the first would fail the test from within the helper, and the second would send a useless click. The check mark of "Gloss" must read as true, the default, and that of the unknown entry as empty. Choosing "Settings" must then return true and run the settings action once. I wait for that count instead of comparing it straight after the click, so the test does not depend on whether the action runs directly.

What stays with the caller is opening the menu before calling choose(). The click goes to the middle of the entry's rectangle, so the menu has to be showing, and each test opens it just before choosing. A true result therefore means that the click was sent to an enabled entry, not that its action has finished. The tests still have to check the outcome, the route name or the setting, as they do now.

@@ -5,6 +5,9 @@
  * for the first verse, because the menu's sheets open as routes. Menu entries are clicked with the
  * mouse, so a menu must be open before one is chosen, and results are read from the route names,
  * the clipboard, the snack bar and the settings.
+ *
+ * A failed QVERIFY leaves only the function it stands in. The helpers therefore hand their outcome
+ * to the test, and the test checks it, so that it ends at the step that did not work.
  */
 #include "features/read/reader_top_bar.h"
 
@@ -68,32 +71,51 @@
     return nullptr;
 }
 
-// Chooses a menu entry with the mouse, as the learner does (the menu closes).
-void choose(QMenu* menu, const QString& text)
+// Whether the entry has its check mark. Empty when there is no such entry, so that a missing entry
+// fails a comparison instead of crashing the test.
+std::optional<bool> checkMark(const QMenu* menu, const QString& text)
 {
-    // The menu must be showing, since the click goes to the middle of the entry's rectangle. A
-    // failed check ends only this helper, not the test that called it.
+    const QAction* item = menuItem(menu, text);
+    if (!item)
+        return std::nullopt;
+    return item->isChecked();
+}
+
+// Chooses a menu entry with the mouse, as the learner does (the menu closes). Returns false, without
+// a click, when the entry is missing or greyed out; the test must check the result with QVERIFY,
+// whose message then names the entry.
+[[nodiscard]] bool choose(QMenu* menu, const QString& text)
+{
     QAction* item = menuItem(menu, text);
-    QVERIFY2(item, qPrintable(text));
+    // A click on a disabled entry would be ignored, and the test would go on to wait for nothing.
+    if (!item || !item->isEnabled())
+        return false;
+    // The menu must be showing, since the click goes to the middle of the entry's rectangle.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    return true;
 }
 
-// The shell over the fixture corpus, on the Read section, once its first verse is shown.
+// The shell over the fixture corpus, on the Read section. The constructor waits for the first verse
+// but cannot end the test when it does not come, so each test starts by checking `screen` and
+// `hasVerse`.
 struct ReadShell {
     // Declared before the shell, so it is ready when the shell starts and goes away only after it.
     test::TestHome home;
     test::ShellHarness app{{}, QSize(900, 640), /*displaySettings=*/true};
+    // Null when the Read section did not come up.
     VerseScreen* screen = nullptr;
+    // Whether the first verse is there; false as well when there is no screen to wait for.
+    bool hasVerse = false;
 
     ReadShell()
     {
         app.push(QStringLiteral("/"));
         auto* read = qobject_cast<ReadFeature*>(app.topShell()->sectionPage(AppSection::read));
         screen = read ? read->screen() : nullptr;
-        QVERIFY(screen);
-        // Verse Links and the reference in the bar depend on the current verse, so no test goes on
-        // before there is one.
-        QVERIFY(test::waitUntil([this] { return screen->isStarted() && screen->currentVerse(); }));
+        // Verse Links and the reference in the bar depend on the current verse, so no test may go
+        // on before there is one.
+        hasVerse = screen
+            && test::waitUntil([this] { return screen->isStarted() && screen->currentVerse(); });
     }
     QString topName() { return app.navigator().top()->name(); }
     // Opens the menu on each call; use the returned pointer for one choice and call again for the
@@ -228,7 +250,7 @@
         // Spies on the settings rather than the bar, since other screens learn of the change
         // through this signal. One click must give exactly one signal.
         QSignalSpy changed(&settings, &ChangeNotifier::changed);
-        choose(menu, QStringLiteral("Gloss"));
+        QVERIFY(choose(menu, QStringLiteral("Gloss")));
         QVERIFY(!settings.showGloss());
         QCOMPARE(changed.count(), 1);
         // The choice is also written to the stored preferences at once, not only held in the
@@ -239,17 +261,50 @@
         // The first menu has closed, so a new one is opened; its check marks must come from the
         // changed settings. Morphology is still checked, so the click touched no other line.
         menu = bar.openMenu();
-        QVERIFY(!menuItem(menu, QStringLiteral("Gloss"))->isChecked());
-        QVERIFY(menuItem(menu, QStringLiteral("Morphology"))->isChecked());
-        choose(menu, QStringLiteral("Gloss"));
+        QCOMPARE(checkMark(menu, QStringLiteral("Gloss")), std::optional<bool>(false));
+        QCOMPARE(checkMark(menu, QStringLiteral("Morphology")), std::optional<bool>(true));
+        QVERIFY(choose(menu, QStringLiteral("Gloss")));
         QVERIFY(settings.showGloss());
     }
 
+    // The other tests rely on choose() and checkMark() to report an entry that is not as expected,
+    // and those answers never come up while the menu is in order.
+    void menuHelpersReportEntriesThatCannotBeChosen()
+    {
+        test::TestHome home;
+        // Without display settings the line entries are greyed out, so one menu has entries that
+        // can be chosen and entries that cannot.
+        ReaderTopBar bar(nullptr);
+        int settingsOpened = 0;
+        ReaderTopBar::Actions actions;
+        actions.settings = [&] { ++settingsOpened; };
+        bar.setActions(actions);
+        bar.resize(500, 48);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QMenu* menu = bar.openMenu();
+
+        QVERIFY(!choose(menu, QStringLiteral("No such entry")));
+        QVERIFY(!choose(menu, QStringLiteral("Gloss")));
+        // The menu is still the open one, as neither call chose anything.
+        QVERIFY(bar.shownMenu() == menu);
+        QCOMPARE(settingsOpened, 0);
+
+        QCOMPARE(checkMark(menu, QStringLiteral("No such entry")), std::optional<bool>());
+        // Greyed out, but with the mark that the line has by default.
+        QCOMPARE(checkMark(menu, QStringLiteral("Gloss")), std::optional<bool>(true));
+
+        QVERIFY(choose(menu, QStringLiteral("Settings")));
+        QVERIFY(test::waitUntil([&] { return settingsOpened == 1; }));
+    }
+
     void verseLinksCopiesAndConfirms()
     {
         ReadShell r;
+        QVERIFY(r.screen);
+        QVERIFY(r.hasVerse);
         QCOMPARE(r.screen->topBar()->referenceText(), QStringLiteral("Gen 1:1"));
-        choose(r.menu(), QStringLiteral("Verse Links"));
+        QVERIFY(choose(r.menu(), QStringLiteral("Verse Links")));
         QVERIFY(test::waitUntil([&] { return r.topName() == VerseActionsSheet::kRouteName; }));
         auto* sheet = qobject_cast<VerseActionsSheet*>(r.app.top());
         QVERIFY(sheet);
@@ -270,7 +325,7 @@
 
         // Closed without a copy: nothing is confirmed.
         r.app.component->snackBar().hide();
-        choose(r.menu(), QStringLiteral("Verse Links"));
+        QVERIFY(choose(r.menu(), QStringLiteral("Verse Links")));
         QVERIFY(test::waitUntil([&] { return r.topName() == VerseActionsSheet::kRouteName; }));
         r.app.navigator().pop();
         // Gives a wrongly sent message time to appear before its absence is checked.
@@ -289,6 +344,8 @@
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         const auto& tiles = sheet.tiles();
+        // A tile without text stays in the sheet. Checked before the tiles are read by index.
+        QCOMPARE(tiles.size(), size_t(3));
         QCOMPARE(tiles[0]->label(), QStringLiteral("Copy In-App Verse Link"));
         QCOMPARE(tiles[0]->copyText(), QStringLiteral("zyv://verse/Gen/1/1"));
         QVERIFY(tiles[0]->isEnabled());
@@ -308,7 +365,9 @@
     void menuOpensTextSizeAndSettings()
     {
         ReadShell r;
-        choose(r.menu(), QStringLiteral("Font Size"));
+        QVERIFY(r.screen);
+        QVERIFY(r.hasVerse);
+        QVERIFY(choose(r.menu(), QStringLiteral("Font Size")));
         QVERIFY(test::waitUntil([&] { return r.topName() == ReaderTextSizeSheet::kRouteName; }));
         auto* sizes = qobject_cast<ReaderTextSizeSheet*>(r.app.top());
         QVERIFY(sizes);
@@ -321,7 +380,7 @@
         // The sheet must be closed first, as the menu belongs to the page under it.
         r.app.navigator().pop();
 
-        choose(r.menu(), QStringLiteral("Settings"));
+        QVERIFY(choose(r.menu(), QStringLiteral("Settings")));
         QVERIFY(test::waitUntil([&] { return r.topName() == routes::settings; }));
         auto* page = qobject_cast<DisplaySettingsScreen*>(r.app.top());
         QVERIFY(page);
@@ -392,6 +451,8 @@
     void shots()
     {
         ReadShell r;
+        QVERIFY(r.screen);
+        QVERIFY(r.hasVerse);
         // The check keeps the first page from being popped when no sheet is open.
         const auto pop = [&] {
             if (r.app.navigator().canPop())
